The test that has another program write to the same file while this one issues an invoice only covers an invoice without a receipt whose number must be used as it stands. Nothing there checks what happens to numbers the window offered from the counters once the other program has taken them. Please cover that race for an invoice with a receipt: offered numbers give way to free ones, typed ones stay as typed, and a typed invoice number already used refuses the invoice. The numbers returned, the stored rows and the counters should agree, because two programs sharing a file depend on this.

The present test starts a second connection that takes the write lock, records an invoice for RO2 and moves the invoice counter. Meanwhile this program calls issueInvoice with the company and issued("50"), and nothing else. That call answers with a bool, so the test can pin down that number 50 is either recorded or refused. Its table has two cases, one where the other program takes 50 and one where it takes 52.

The program also has a three-argument issueInvoice. It takes an Offered value that says which numbers came from the counters, and it returns the IssuedNumbers actually used, or nothing. Its declaration promises that an offered number taken in the meantime is replaced inside the write transaction, while a typed invoice number that is already used refuses the invoice. The two cases in this table never reach that promise, although the race they set up is exactly the situation it is about.

The gap matters because a wrong replacement would do quiet damage. If the returned number and the stored number differed, the user would be told one number while the books held another. If the receipt number were left behind, two collections would carry the same one. None of this raises an error, so a test has to compare the numbers returned, the rows and the counters together.

I prefer to extend this table rather than write a second test. The expensive part is the thread, with its promise, its BEGIN IMMEDIATE and its 300 ms pause, and a second copy of it could drift from the first. The checks after the join also apply to the new cases: the first logged statement must be BEGIN IMMEDIATE, the last one COMMIT or ROLLBACK, and the invoice numbers and counters must match.

The two existing cases must keep calling the two-argument function, because that is the function they check. I therefore give each case an optional Offered. When it is absent, the test makes today's call with today's bool comparison. When it is present, the test issues invoice 50 with receipt 60 through the longer call. The added members have default initializers, so the rows for "same number" and "a later number" stay as they are.

The receipt needs a counter that moves as well. Today the other program only updates NRFACTURA, so receipt 60 would still be the next free one and its replacement could not be observed. I have the other program rewrite the whole RO2 row of numere instead, leaving the receipt counter at 61 when the case has a receipt and at 60 when it has none. A positional insert fits here, because the test seeds the same table with values('RO2',50,60). The delete and the insert share the other program's transaction, so this program cannot see the row missing.

Take the case where the other program records invoice 50 and both numbers are offered. Under the present lines invoice 50 goes through the two-argument call, the result is false, the file holds only 50 and the counters read RO2|51|60. With the new case the other program leaves the counters at 51 and 61, and this program must return 51|61. The file then holds invoices 50 and 51, the collection is numbered F.51 + CH.61, and the counters read RO2|52|62.

Reading the counter is not enough for the invoice number, because an issued invoice may already carry the number the counter points at. I seed such an invoice, 51, ahead of the counter in one case. After the other program takes 50, the counter says 51, but that number is used, so the issue has to go on to 52. The expected result is 52|61, with invoices 51, 50 and 52 in insertion order and counters RO2|53|62. An implementation that trusted the counter alone would fail here.

Typed invoice numbers need two cases. If the other program takes 50 and 50 was typed, nothing may be written even though the receipt number was offered. The result is empty, the file holds only the other program's 50, there is no collection row, and the counters stay at RO2|51|61. If the other program takes 52, the typed 50 is still free and must be kept, while the offered receipt becomes 61. The invoice counter then stays at 53 and the receipt counter goes to 62.

The last case types the receipt number and offers the invoice number. The declaration makes only a used invoice number a reason to refuse, so receipt 60 is kept although the counter has passed it. The expected numbers are 51|60 and the collection is F.51 + CH.60. The receipt counter stays at 61, because using 60 asks for nothing beyond 61. This shows that the two flags work independently of each other, which a case with both set cannot show.

I compare the returned pair as one string, with the invoice number before the separator and the receipt number after it, and an empty string for a refusal. The presence of a result is checked separately against issued, so an unexpected refusal is reported as such. Only a present result is read, which means a failing case does not dereference an empty optional and bring down the rest of the table.

The collection rows are read through NRDOC from operatiuni, because that text carries both numbers and shows whether the replacements reached the second row too. I put this check last, after the log has been examined, since the query itself probably adds to the log and would disturb the check on the final statement. The two receiptless cases gain something as well: they now have to leave operatiuni empty.

Some comments would become false if I left them alone. The one above the table says that this program's 50 is dropped whenever the other takes it first, which now holds only without an offer or with a typed number. The one about ROLLBACK has the same problem, because a taken number can now be replaced and committed. The description of the test also needs to say which numbers give way and which do not.

I do not add a case where both numbers are offered and 50 is still free while the counter has moved to 53. The declaration suggests that 50 is kept, but it speaks of numbers that were taken, and I would rather not fix a reading that its wording leaves slightly open. The timing also stays as it is: filling in a few receipt fields takes far less than the 300 ms for which the lock is held, so every case still starts its issue while the other program is writing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "books/Invoices.h"
@@ -207,30 +208,83 @@
 }
 
 // Another program on the same file (its own connection) writes while this one issues an
-// invoice: the issue waits for the other's write to end and then sees its rows, so a number is
-// issued once and the counters never go back.
+// invoice: the issue waits for the other's write to end and then sees its rows, so an invoice
+// number is issued once and the counters never go back. A number offered from the counters gives
+// way to a free one when the other program took it; a typed number is never replaced.
 TEST(Documents, IssuingWaitsForAnotherProgramAndSeesItsNumbers) {
     // The other program reaches the file through its own sqlite3 connection, which needs a local
     // file.
     if (onServer()) {
         GTEST_SKIP() << "another program on the file itself";
     }
-    // When the other program takes 50 first, this program's 50 is dropped. When the other takes
-    // 52, 50 is still free and gets recorded, and the counter stays at 53 rather than going back
-    // to 51.
+    // Without offered, this program issues invoice 50 with no receipt. When the other program
+    // takes 50 first, this program's 50 is dropped. When the other takes 52, 50 is still free and
+    // gets recorded, and the counter stays at 53 rather than going back to 51.
+    // With offered, this program issues invoice 50 with receipt 60, each number offered or typed
+    // as the flags say, and the other program moves the receipt counter to 61 as well.
     const struct {
         const char* name;
         const char* otherNumber;  // the invoice the other program records meanwhile
-        bool issued;              // whether this program's invoice 50 is recorded
+        bool issued;              // whether this program's invoice is recorded
         QStringList numbers, counters;
+        std::optional<Offered> offered{};
+        QString issuedAs{};      // the invoice and receipt numbers returned; empty when refused
+        QStringList receipts{};  // the document numbers of the collections
+        QStringList ahead{};     // invoices issued before, numbered past the counter
     } cases[] = {
         {"same number", "50", false, {"50"}, {"RO2|51|60"}},
         {"a later number", "52", true, {"52", "50"}, {"RO2|53|60"}},
+        {"both numbers offered",
+         "50",
+         true,
+         {"50", "51"},
+         {"RO2|52|62"},
+         Offered{true, true},
+         "51|61",
+         {"F.51 + CH.61"}},
+        // The counter says 51, which an invoice already carries, so the next free one is 52.
+        {"both numbers offered, the next invoice number used",
+         "50",
+         true,
+         {"51", "50", "52"},
+         {"RO2|53|62"},
+         Offered{true, true},
+         "52|61",
+         {"F.52 + CH.61"},
+         {"51"}},
+        {"a typed invoice number, taken",
+         "50",
+         false,
+         {"50"},
+         {"RO2|51|61"},
+         Offered{false, true}},
+        {"a typed invoice number, still free",
+         "52",
+         true,
+         {"52", "50"},
+         {"RO2|53|62"},
+         Offered{false, true},
+         "50|61",
+         {"F.50 + CH.61"}},
+        // A typed receipt number stays, and the receipt counter, already past it, does too.
+        {"a typed receipt number",
+         "50",
+         true,
+         {"50", "51"},
+         {"RO2|52|61"},
+         Offered{true, false},
+         "51|60",
+         {"F.51 + CH.60"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDatabase t;
         t.exec("insert into numere values('RO2',50,60)");
+        for (const QString& number : c.ahead) {
+            t.exec(QStringLiteral("insert into facturi (CODFISCAL,NRFACTURA,DATA,FELFACTURA) "
+                                  "values ('RO2','%1','2004-03-05','E')")
+                       .arg(number));
+        }
         std::promise<void> locked;
         // BEGIN IMMEDIATE takes the write lock at once. The promise is set only after the insert
         // and the counter update, and the lock is held 300 ms longer before the commit, so the
@@ -242,9 +296,11 @@
                                        "BEGIN IMMEDIATE;"
                                        "insert into facturi (CODFISCAL,NRFACTURA,DATA,FELFACTURA) "
                                        "values ('RO2','%1','2004-03-05','E');"
-                                       "update numere set NRFACTURA=%2 where CODFISCAL='RO2';")
+                                       "delete from numere where CODFISCAL='RO2';"
+                                       "insert into numere values('RO2',%2,%3);")
                                        .arg(c.otherNumber)
                                        .arg(QString(c.otherNumber).toInt() + 1)
+                                       .arg(c.offered ? 61 : 60)
                                        .toUtf8();
             sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
             locked.set_value();
@@ -255,14 +311,31 @@
         // Clearing the log after the wait leaves only this issue's statements in it.
         locked.get_future().wait();
         t.db().clearLog();
-        EXPECT_EQ(issueInvoice("RO2", issued("50")), c.issued);
+        if (c.offered) {
+            PendingInvoice p = issued("50");
+            p.paid = "1";
+            p.remainder = "0.00";
+            p.receipt = true;
+            p.receiptNumber = "60";
+            p.receiptAmount = 119;
+            const std::optional<IssuedNumbers> used = issueInvoice("RO2", p, *c.offered);
+            EXPECT_EQ(used.has_value(), c.issued);
+            QString issuedAs;
+            if (used) {
+                issuedAs = used->invoice + "|" + used->receipt;
+            }
+            EXPECT_EQ(issuedAs, c.issuedAs);
+        } else {
+            EXPECT_EQ(issueInvoice("RO2", issued("50")), c.issued);
+        }
         other.join();
         // The issue opens its own write transaction, which waits for the lock, and it ends in
-        // ROLLBACK when its number is already taken.
+        // ROLLBACK when its invoice number is already taken and was not an offered one.
         EXPECT_EQ(t.db().log().value(0), "BEGIN IMMEDIATE");
         EXPECT_EQ(t.db().log().last(), c.issued ? "COMMIT" : "ROLLBACK");
         EXPECT_EQ(t.rows("select NRFACTURA from facturi order by rowid"), c.numbers);
         EXPECT_EQ(t.rows("select * from numere"), c.counters);
+        EXPECT_EQ(t.rows("select NRDOC from operatiuni order by rowid"), c.receipts);
     }
 }
 
